The terminal cases of the OutputStream tests cover Latin-1, ASCII and UTF-8, but not Latin-9, although the program supports it as a set of its own. No case there changes the locale during a stream's life either, although the class promises to decide the set once. Please cover both, including the characters Latin-9 has and Latin-1 lacks, so that a regression shows up.

The `cases` table pairs a locale name with the bytes a terminal should receive, and it has three rows: Latin-1, ASCII and UTF-8. `console::Codeset` has a fourth value, `Latin9`, and `ByteOf` gives it its own branch for the eight bytes where it differs from Latin-1. With the present rows, a stream that treated a Latin-9 terminal as Latin-1 or ASCII would go unnoticed. The header also says that the set is decided once, when the stream is made, but each row names a single locale, so the table says nothing about a locale that changes afterwards.

The first step is a Latin-9 row, with `fr_FR.ISO-8859-15@euro` as its locale. The `@euro` modifier is useful because `CodesetOfLocaleName` has to leave it out of the codeset part. The expected text is the same as for Latin-1, `Bj\xF6rn +2J ...`, because ö is byte 0xF6 in both sets, and the box glyph and the ellipsis should fall back to ASCII in the same way. That row catches a Latin-9 name being taken for ASCII, which would give `Bj?rn`, but it cannot tell Latin-9 from Latin-1.

A separate test therefore has to carry the characters that differ. I could add the euro sign to the shared text, but then the Latin-1 and ASCII rows would need an expectation for its replacement, and neither the present rows nor the headers state one. A test of its own avoids guessing. It writes all eight characters from `kLatin9Letters` and expects their bytes. For example, the euro sign goes in as `\xE2\x82\xAC` and must come out as 0xA4. For Latin-1, `ByteOf` has no byte for that character at all, so a mix-up of the two sets cannot pass.

For the moment of decision, I make one stream under a Latin-9 locale, switch `LC_ALL` to `en_US.UTF-8`, and only then write a euro sign. The stream must still send 0xA4. A second stream, made after the switch on the same terminal, must send the three UTF-8 bytes unchanged. Without that second stream, the test would also pass if the switch had no effect, so it would prove little. Each stream is flushed before the next one writes, so the order of the bytes at the terminal is fixed, and one comparison covers both.

Nothing depends on which locales the machine has installed. All the names state their codeset, and `LocaleCodeset` reads such names without loading the locale. `LocaleVariable` restores the value it found, so nesting two of them is safe. Only tests are needed here, since the headers already promise this behaviour, and the existing expectations stay as they are.

@@ -88,6 +88,7 @@
     std::string Expected;
   } cases[] = {
       {"Latin-1", "fr_FR.ISO-8859-1", "Bj\xF6rn +2J ...\n"},
+      {"Latin-9", "fr_FR.ISO-8859-15@euro", "Bj\xF6rn +2J ...\n"},
       {"ASCII", "xx_XX.US-ASCII", "Bj?rn +2J ...\n"},
       {"UTF-8", "en_US.UTF-8", Text},
   };
@@ -121,6 +122,34 @@
   }
 }
 
+// The euro sign and the seven letters that Latin-9 holds where Latin-1 has
+// other characters go out as their own bytes.
+TEST(OutputStream, ALatin9TerminalGetsTheCharactersLatin1Lacks) {
+  const LocaleVariable locale("fr_FR.ISO-8859-15@euro");
+  RawPty pty;
+  ASSERT_TRUE(pty.Ok());
+  OutputStream out(pty.Slave());
+  out.Write("\xE2\x82\xAC \xC5\xA0\xC5\xA1 \xC5\xBD\xC5\xBE \xC5\x92\xC5\x93 \xC5\xB8\n");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(pty.Received(), "\xA4 \xA6\xA8 \xB4\xB8 \xBC\xBD \xBE\n");
+}
+
+// The set is decided when the stream is made: a locale changed later
+// counts for the next stream, not for this one.
+TEST(OutputStream, KeepsTheSetFoundWhenItWasMade) {
+  const LocaleVariable before("fr_FR.ISO-8859-15");
+  RawPty pty;
+  ASSERT_TRUE(pty.Ok());
+  OutputStream first(pty.Slave());
+  const LocaleVariable after("en_US.UTF-8");
+  first.Write("\xE2\x82\xAC\n");
+  ASSERT_TRUE(first.Flush());
+  OutputStream second(pty.Slave());
+  second.Write("\xE2\x82\xAC\n");
+  ASSERT_TRUE(second.Flush());
+  EXPECT_EQ(pty.Received(), "\xA4\n\xE2\x82\xAC\n");
+}
+
 // A descriptor shared with a program that made it non-blocking takes what
 // it can and says EAGAIN when full: the stream waits for it to drain, and
 // every byte arrives in order. The reader starts only once the pipe is
